The only check of layer images on a non-square texture takes colour through an 8 x 4 texture. A texture taller than it is wide is never tried, and depth images are not checked on any non-square size. The colour check also looks only at the points that come back, so a getter and setter that agree on the wrong row order would pass. Please cover colour and depth on both a wide and a tall texture, and check which texel of the image each grid point lands on. The existing wide colour check must stay under its current name.

LayerColourRoundTripOnAWideTexture builds one quad with an 8 x 4 grid on an 8 x 4 texture, so each grid point has a texel of its own. It fills layer 1 with 32 distinct colours, reads the colour image, writes that image into layer 2 and compares the points of layer 2 with those of layer 1. Its own comment gives the purpose: code that mixes up width and height, or assumes a square texture, should read the wrong texel.

That purpose is only half served. With width 8 and height 4, a mistake that matters only when the height is the larger side has no test to catch it. An example is a loop bounded by the wrong side, which might cover a wide texture and stop short on a tall one. Depth has its own getter and setter, GetLayerDisplacement and SetLayerDisplacement, and its rows run the other way from colour rows. A correct colour result on a wide texture therefore says little about depth.

The second weakness is that the present test never looks at the image itself beyond asserting that it is not null. Take point 9 of the 8 x 4 grid, which is row 1, column 1. Its colour is 63 shifted left by 16 bits, plus 27, so 0x3F001B. Colour images count rows from the top, so this word belongs at texel (4 - 1 - 1) * 8 + 1 = 17. If the getter and the setter both forgot the flip, the word would sit at texel 9, the setter would fetch it from there, and the test would still pass. With a check on the image, texel 17 in that faulty case holds point 17's word, 0xFF770033, where 0xFF3F001B is expected, and the test fails.

I turn the body of the existing test into a helper, ColourRoundTrip, that takes the mesh, the width and the height. The wide test keeps its name and calls the helper with 8 and 4, and a tall test calls it with 4 and 8. In the tall case point 9 is row 2, column 1, so its texel is (8 - 1 - 2) * 4 + 1 = 21. The comparison of layer 2 with layer 1 stays as it is, and the check of the image position joins it in the same loop. The expected word has alpha 255 because every point is written with opacity 1.

Depth gets a helper of its own, DepthRoundTrip. One function handling both kinds would need a switch for the row order, the element type and the tolerance, and it would be harder to read than two short ones. Depth rows count from the bottom and the grid matches the texture, so the texel index equals the point index. Point 9 holds 0.10 and must appear at element 9 for either shape. The depths start at 0.01, which keeps point 0 distinct from an empty texel.

A parameterised suite would also cover both shapes, but it would change the name of the existing test. Looping over sizes inside one test would mean clearing and rebuilding the fixture's mesh between rounds. Plain helpers avoid both. Islands is a protected member of the fixture, so each test calls it itself and hands the prepared mesh to the helper.

The ASSERT_NE calls are legal in the helpers because these return void. A failed assertion leaves just the helper, which is harmless since the helper call is the last statement of each test. The depth helper asserts that layer 2 has a block before reading its points, so a setter that creates none fails cleanly instead of dereferencing null. Colours stay inside their bytes, since the largest channel value is 7 * 31 = 217, and both shapes have 32 points.

The colour image is compared within 1 per byte, as the round trip already is, and depth within 1e-5. The tests should pin down the position of every point in the image and its return to the same point, for wide and tall textures alike. The code being tested needs no change. The row orders I expect on these sizes are the ones the layer images follow on square textures, so the new checks should pass as the program stands.

@@ -256,23 +256,36 @@
     }
 }
 
-TEST_F(ExportMeshTest, LayerColourRoundTripOnAWideTexture) {
-    // Width and height differ here, so code that mixes them up or assumes a square texture reads
-    // the wrong texel.
-    Islands(1, 8, 4, 8, 4, [](int, int, int) { return 0u; }); // a texel per grid point
+// Takes the colour of layer 1 through its image into layer 2, on one quad with a texel per grid
+// point. Width and height differ in every call, so code that mixes them up or assumes a square
+// texture reads the wrong texel.
+void ColourRoundTrip(PolyMesh &m, int W, int H) {
     m.AddLayer(false, -1, 1);
     m.AddLayer(false, -1, 2);
     OneLayerPoint *P = m.GetSomeLayer(0, 1, true)->Points;
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < W * H; i++) {
         P[i] = OneLayerPoint{cVec3(0, 0, 0), uint32_t(7 * i) << 16 | uint32_t(3 * i), 1.0f, 0.0f};
     }
     const auto Image = Own(m.GetLayerColor(1, false));
     ASSERT_NE(Image, nullptr);
     m.SetLayerColor(2, false, Image.get(), nullptr);
     const OneLayerPoint *Q = m.GetSomeLayer(0, 2, false)->Points;
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < W * H; i++) {
+        // Colour rows count from the top. The round trip alone would miss a getter and a setter
+        // that agree on the wrong row.
+        EXPECT_TRUE(Near(Image[size_t((H - 1 - i / W) * W + i % W)], 0xFF000000u | P[i].Color)) << i;
         EXPECT_TRUE(Near(Q[i].Color & 0xFFFFFFu, P[i].Color)) << i << ": each point reads its own texel";
     }
+}
+
+TEST_F(ExportMeshTest, LayerColourRoundTripOnAWideTexture) {
+    Islands(1, 8, 4, 8, 4, [](int, int, int) { return 0u; });
+    ColourRoundTrip(m, 8, 4);
+}
+
+TEST_F(ExportMeshTest, LayerColourRoundTripOnATallTexture) {
+    Islands(1, 4, 8, 4, 8, [](int, int, int) { return 0u; });
+    ColourRoundTrip(m, 4, 8);
 }
 
 TEST_F(ExportMeshTest, LayerDepthBorderFillReachesElevenTexels) {
@@ -304,6 +317,36 @@
     }
 }
 
+// Takes the depth of layer 1 through its image into layer 2, on one quad with a texel per grid
+// point. Depth rows count from the bottom, so point i is texel i whatever the shape.
+void DepthRoundTrip(PolyMesh &m, int W, int H) {
+    m.AddLayer(false, -1, 1);
+    m.AddLayer(false, -1, 2);
+    OneLayerPoint *P = m.GetSomeLayer(0, 1, true)->Points;
+    for (int i = 0; i < W * H; i++) {
+        P[i].Offset = cVec3(0, 0, 0.01f * float(i + 1));
+    }
+    const auto Depth = Own(m.GetLayerDisplacement(1, false));
+    ASSERT_NE(Depth, nullptr);
+    m.SetLayerDisplacement(2, false, Depth.get(), nullptr);
+    const LayerOnFace *B = m.GetSomeLayer(0, 2, false);
+    ASSERT_NE(B, nullptr);
+    for (int i = 0; i < W * H; i++) {
+        EXPECT_NEAR(Depth[size_t(i)], P[i].Offset.z, 1e-5f) << i;
+        EXPECT_NEAR(B->Points[i].Offset.z, P[i].Offset.z, 1e-5f) << i;
+    }
+}
+
+TEST_F(ExportMeshTest, LayerDepthRoundTripOnAWideTexture) {
+    Islands(1, 8, 4, 8, 4, [](int, int, int) { return 0u; });
+    DepthRoundTrip(m, 8, 4);
+}
+
+TEST_F(ExportMeshTest, LayerDepthRoundTripOnATallTexture) {
+    Islands(1, 4, 8, 4, 8, [](int, int, int) { return 0u; });
+    DepthRoundTrip(m, 4, 8);
+}
+
 TEST_F(LayerImages, DepthIntoLayerZeroOrAZeroImage) {
     // Copied before the call, since a reference into the block would change along with it and hide
     // a write.
